Uninstalling the service while it is running disables and removes the unit but leaves the process alive. The inserter then stays on air with no unit file behind it, although the uninstall reports success. When the installer talks to systemd, uninstalling should stop the service before the unit goes. If the service is still active after that, the uninstall should fail, keep the unit and say why. The service must not be stopped when the unit directory is not writable. An installer that does not talk to systemd should behave as it does today.

`Uninstall` finds the unit file and then calls `RunSystemctl("disable")`, unlinks `unit_path_` and reloads the manager. Disabling only takes away the links that start a unit at boot; it does not touch a process that is already running. Nothing in this sequence stops the service, so a running inserter survives its own uninstall. `Uninstall` nevertheless returns true, which is misleading for an operator who believes the program is gone.

The obvious step is a `stop` ahead of `disable`. `systemctl stop` waits until the stop job finishes, so the unit definition is still there while the daemon shuts down in an orderly way. I considered passing `--now` along with `disable`, but `RunSystemctl` takes a single verb, and a separate `stop` also lets me look at the outcome before anything is disabled. If the service refuses to stop, the unit should stay both enabled and on disk, exactly as the operator had it.

`RunSystemctl` returns nothing and throws away the status that `waitpid` collects, so `Uninstall` cannot learn the outcome through it. Its signature belongs to the class declaration, which I want to leave alone. I therefore move the spawning and waiting into a file-local function, `SystemctlExitCode`, which returns the exit code, or -1 when the tool is missing, cannot be spawned or is killed by a signal. `RunSystemctl` keeps its `tell_service_manager_` check and calls that function, leaving out the unit name for `daemon-reload` as it does now.

I do not want to judge by the exit code of `stop` itself. That command can fail for a unit the manager never managed to load, for example because someone broke the file by hand, and such a unit must still be removable. The question that matters is whether the service is active afterwards, and `systemctl is-active` answers it with exit code 0 only when it is. Any other code, including -1 for an absent tool, lets the removal go on, so a machine without `systemctl` in either known place is not blocked.

Stopping is more disruptive than disabling, so its order relative to failures matters. Today, a user without write access to the unit directory only finds out at `unlink`, after `disable` has been attempted. If `stop` simply went in front, somebody whom the manager allows to stop services but who cannot write to that directory could take the inserter off air and then fail to uninstall it. An `access` check for `W_OK | X_OK` on `unit_directory_` comes first and reports the same "Cannot remove" text with the system's reason.

Take `pagora.service` in `/etc/systemd/system`, active, with sufficient rights. Under the present lines `Uninstall` disables it, deletes the file and returns true while the process keeps running. Under the new lines `stop` ends the process, `is-active` gives a non-zero code, and the same disable, unlink and reload follow. If the service is still active, `is-active` gives 0, `Uninstall` returns false, and `failure_` reads "pagora.service is still running, so /etc/systemd/system/pagora.service is kept". `RunServiceSwitch` writes that reason to its error stream.

The whole new block sits under `tell_service_manager_`. An installer pointed at another directory through `PAGORA_UNIT_DIR`, or constructed with that flag false, goes straight on to the existing steps, so staging roots see no difference. One visible consequence for everyone else is that uninstalling a running service now takes as long as its shutdown does, which is probably bounded by the unit's own stop timeout.

Tests with the flag false should pin down that removal still succeeds in a plain directory and that a missing unit still fails. The stop and the refusal need a real manager, because the two tool paths are fixed, so I would check those on a machine running systemd: once with the service active, once with it already stopped, and once as a user who cannot write to the unit directory, confirming that the service stays up.

@@ -77,6 +77,28 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Runs "systemctl --quiet" with the verb, and the unit unless it is empty, and waits for
+// it. Returns its exit code; -1 when it is missing, cannot be started or is killed.
+int SystemctlExitCode(std::string_view verb, std::string unit) {
+  for (const char* tool : {"/usr/bin/systemctl", "/bin/systemctl"}) {
+    if (::access(tool, X_OK) != 0) continue;
+    std::string arg0 = "systemctl";
+    std::string arg1 = "--quiet";
+    std::string arg2(verb);
+    std::vector<char*> argv = {arg0.data(), arg1.data(), arg2.data()};
+    if (!unit.empty()) argv.push_back(unit.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, tool, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  return -1;
 }
 
 std::string ErrorText(int error_number) {
@@ -229,6 +251,20 @@
                                : "Cannot read " + unit_path_ + ": " + ErrorText(errno);
     return false;
   }
+  if (tell_service_manager_) {
+    // The service is not stopped for a unit that could not be removed afterwards.
+    if (::access(unit_directory_.c_str(), W_OK | X_OK) != 0) {
+      failure_ = "Cannot remove " + unit_path_ + ": " + ErrorText(errno);
+      return false;
+    }
+    // The unit goes only once the service is down; what "stop" itself returns does not
+    // matter, since it also fails for a unit that systemd could not load.
+    RunSystemctl("stop");
+    if (SystemctlExitCode("is-active", settings_.unit_name) == 0) {
+      failure_ = settings_.unit_name + " is still running, so " + unit_path_ + " is kept";
+      return false;
+    }
+  }
   // Disabling first removes the links that would otherwise point at nothing.
   RunSystemctl("disable");
   if (::unlink(unit_path_.c_str()) != 0) {
@@ -241,22 +277,7 @@
 
 void ServiceInstaller::RunSystemctl(std::string_view verb) {
   if (!tell_service_manager_) return;
-  for (const char* tool : {"/usr/bin/systemctl", "/bin/systemctl"}) {
-    if (::access(tool, X_OK) != 0) continue;
-    std::string arg0 = "systemctl";
-    std::string arg1 = "--quiet";
-    std::string arg2(verb);
-    std::string arg3 = settings_.unit_name;
-    std::vector<char*> argv = {arg0.data(), arg1.data(), arg2.data()};
-    if (verb != "daemon-reload") argv.push_back(arg3.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, tool, nullptr, nullptr, argv.data(), environ) != 0) return;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return;
-  }
+  SystemctlExitCode(verb, verb == "daemon-reload" ? std::string() : settings_.unit_name);
 }
 
 int RunServiceSwitch(std::string_view option, ServiceInstaller& installer, std::ostream& out,
